The filter and predictor cases check stream decoding through the overload of `akis_coz` that returns a whole string. The overload that hands data to a receiver is tested on one singly compressed Flate stream without a predictor. A fault in piecewise delivery of unfiltered, doubly compressed or predicted data would therefore go unnoticed. The existing filter and predictor cases should give the same text or error message when the data arrives in pieces. Large streams of those three kinds should also arrive intact, and decoding should end successfully when the receiver stops after the first piece.

The helper `coz` returns either the decoded string or "hata: " plus the message, and the loop over `durumlar` in `Suzgecler` compares that one string. So a case in that table says something about the `akis_coz` overload that returns a string and nothing about the overload that takes an `Alici`. `Kaynak` declares both overloads under a single description: a stream's data decoded by its /Filter and /DecodeParms, whole or piece by piece. That wording promises the same data either way, and I want the tests to hold the reader to it.

The piecewise overload does have a test, which ends by expecting `alinan` to be 32768 after an early stop. It works on one Flate stream with no predictor and no second filter. The paths where delivery in pieces can really go wrong are the others: data copied without a filter, one inflater feeding another, and a predictor whose rows do not line up with the pieces it receives. None of these is exercised with a receiver today.

I considered changing `coz` itself so that it decodes both ways and returns a combined result. That would hide two decodings behind one call, and a mismatch would have to be squeezed into the returned string. A separate helper, `parcali_coz`, leaves `coz` as it is and lets each test state the comparison openly. It builds the same document with `akisli_belge`, reads object 4 and joins the pieces as they arrive.

The helper returns a small struct, `Teslimat`, because a joined string is not enough for the early stop. I also need the number of calls the receiver got, since a reader that ignores `Devam::Dur` and keeps calling is exactly the fault to catch. On failure `metin` becomes "hata: " plus the message, in the same form as `coz`, so successes and failures can be compared as plain strings. Overwriting the text collected so far is deliberate: the string overload returns no partial data next to an error either.

The optional `sinir` makes the receiver answer `Dur` at that piece. Without it the receiver always answers `Evet`, which is what the comparison with the whole string needs. I prefer an optional to a special number such as 0, because the reader of a call then does not have to learn a convention. Passing 1 reads as "stop at the first piece", and that is the one limit I use.

In the `Suzgecler` loop one extra expectation is enough, placed right after `c` is computed and before the branch for the cut stream. That position matters, because that branch checks its own conditions and leaves the iteration early. The length kept from a cut stream depends on zlib, so I cannot write it down, but I can require that the pieces join to exactly what `coz` returned. For the "öngörücü 1" row both ways must give `metin`, and for a row that expects an error both must give the same message.

That comparison relies on the two overloads reporting errors with identical text. The string overload most likely collects what the piecewise one delivers and passes its error on, so I expect this to hold. If the two ever drift apart, a caller would see a different message for the same damaged file depending on how it reads the stream. Pinning the message along with the data is therefore worthwhile.

For the predictor I repeat the small streams through `parcali_coz`. The compressed and the uncompressed form of `ham` must both give the ten bytes 01 02 03 04 05 02 03 04 05 06. The stream of bytes 05 01 02 with two columns currently has to give "hata: PNG öngörücü türü" through `coz`, and it must now give the same through the receiver. These inputs are tiny, though, so they probably arrive in a single piece and say little about borders between pieces.

The new test `ParcalarSuzgecZincirinde` covers the borders. Its predicted stream has 20000 rows, each made of type byte 2 and five bytes of 1, so row `i` decodes to five bytes of `i` mod 256. Row 255 gives ff, row 256 wraps to 00 and row 257 gives 01, which means that a lost, repeated or shifted row changes the result. The stored form is 120000 bytes long and the decoded form 100000.

The row length is chosen with the piece size in mind. A stored row takes 6 bytes, and 32768 is 5461 rows plus 2 bytes, so if the inflater hands its output to the predictor in pieces of that size, the first border falls just after the first data byte of row 5462. A predictor that started afresh there would take a data byte for a row type. The same rows also appear without Flate, so that the predictor is tested directly on raw data too.

The other two streams are 3 MiB of the letter k, once unfiltered and once compressed twice. `kopyala` is documented to hand out pieces of at most 1 MiB, and unfiltered decoding probably goes through it, so that size should leave data undelivered when the receiver stops. I do not assert a piece size for these streams, because the header gives none for `akis_coz`. The stop is pinned by what follows from the contract: exactly one call, a piece that is not empty, and text that is a prefix of the expected data. An error after `Dur` would fail the prefix check, because `metin` would then hold the message.

Large strings are compared with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print megabytes on a failure. The case name and the received size go into the message instead, which should be enough to see which stream failed. The comments at the top of the tests and above `Suzgecler` describe what is covered, so they need to mention the wider piecewise checks. Only the tests change, and the existing expectations stay as strict as they are.

@@ -2,8 +2,9 @@
  * Tests Kaynak's stream decoding on documents built with PdfYapici. Most cases put a stream as
  * object 4 of a one-page document, load it from memory, decode it, and compare either the text or
  * the error message. Covered are filter names and arrays, cut and broken Flate data, PNG predictor
- * row types, delivery in pieces with an early stop, reading /Filter and /DecodeParms, and counting
- * a colour space's components.
+ * row types, delivery in pieces with an early stop (plain, compressed and predicted data), reading
+ * /Filter and /DecodeParms, and counting a colour space's components. The filter and predictor cases
+ * are decoded both whole and piece by piece.
  */
 #include "pdf/akis.h"
 
@@ -38,6 +39,29 @@
   return c ? *c : "hata: " + c.hata().ileti;
 }
 
+// What the piecewise overload of akis_coz handed to its receiver.
+struct Teslimat {
+  std::string metin;      // the pieces joined; after a failure "hata: " plus the message, as in coz
+  std::size_t parca = 0;  // how many times the receiver was called
+};
+
+// Decodes the same object as coz, but piece by piece. With `sinir` the receiver answers Dur at that
+// piece; without it, it takes everything.
+Teslimat parcali_coz(const std::string& sozluk, const std::string& veri,
+                     std::optional<std::size_t> sinir = std::nullopt) {
+  Kaynak k = akisli_belge(sozluk, veri);
+  auto n = k.nesne(4);
+  if (!n) return {"nesne: " + n.hata().ileti, 0};
+  Teslimat t;
+  auto c = k.akis_coz(*n->sozluk(), *n->akis, [&](std::string_view p) -> common::Sonuc<Devam, Hata> {
+    ++t.parca;
+    t.metin += p;
+    return sinir && t.parca >= *sinir ? Devam::Dur : Devam::Evet;
+  });
+  if (!c) t.metin = "hata: " + c.hata().ileti;
+  return t;
+}
+
 // Rows of a PNG-predicted image with `tur` as every row's filter type.
 std::string satirlar(unsigned char tur, std::initializer_list<std::string> s) {
   std::string m;
@@ -48,7 +72,7 @@
 
 // The cases include the /Fl abbreviation, a doubly compressed stream, and a Flate stream cut at 60
 // bytes that must keep its decoded prefix. Empty or non-Flate data must fail, and LZW is rejected
-// even as a second filter.
+// even as a second filter. Piecewise decoding must give the same text or message as decoding whole.
 TEST(AkisCoz, Suzgecler) {
   const std::string metin = "Merhaba, baskı dünyası";
   const std::string z = sikistir(metin);
@@ -75,6 +99,7 @@
   };
   for (const auto& d : durumlar) {
     std::string c = coz(d.sozluk, d.veri);
+    EXPECT_EQ(parcali_coz(d.sozluk, d.veri).metin, c) << d.ad << ": the joined pieces differ from the whole";
     // The cut case's exact length depends on zlib, so only a non-empty run of 'a' is required.
     if (std::string(d.ad) == "yarıda kesik") {
       EXPECT_GT(c.size(), 0u) << "what was decoded before the cut is kept";
@@ -100,6 +125,13 @@
       << "a parameter array counts with its first dictionary; a predictor applies without filters";
   // Type byte 5 is outside PNG's row types 0 to 4, so decoding fails.
   EXPECT_EQ(coz("/DecodeParms << /Predictor 12 /Columns 2 >>", std::string("\x05\x01\x02", 3)),
+            "hata: PNG öngörücü türü");
+  // The same streams piece by piece.
+  const std::string cozulmus("\x01\x02\x03\x04\x05\x02\x03\x04\x05\x06", 10);
+  EXPECT_EQ(parcali_coz("/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 5 >>", sikistir(ham)).metin,
+            cozulmus);
+  EXPECT_EQ(parcali_coz("/DecodeParms [<< /Predictor 12 /Columns 5 >>]", ham).metin, cozulmus);
+  EXPECT_EQ(parcali_coz("/DecodeParms << /Predictor 12 /Columns 2 >>", std::string("\x05\x01\x02", 3)).metin,
             "hata: PNG öngörücü türü");
 }
 
@@ -156,6 +188,40 @@
   EXPECT_EQ(alinan, 32768u);
 }
 
+// Streams too large for one 32768-byte piece, through the chains the test above leaves out.
+TEST(AkisCoz, ParcalarSuzgecZincirinde) {
+  const std::string metin(3 * 1024 * 1024, 'k');
+  // Every row is type 2 with five bytes of 1, so row i decodes to five bytes of i mod 256. A stored
+  // row takes 6 bytes, which does not divide 32768: a border between pieces falls inside a row.
+  std::string ham, sayac;
+  for (int i = 1; i <= 20000; ++i) {
+    ham += satirlar(2, {std::string(5, '\x01')});
+    sayac += std::string(5, static_cast<char>(i));
+  }
+  struct {
+    const char* ad;
+    std::string sozluk;
+    std::string veri;
+    std::string beklenen;
+  } durumlar[] = {
+      {"süzgeçsiz", "", metin, metin},
+      {"iki kez Flate", "/Filter [/FlateDecode /FlateDecode]", sikistir(sikistir(metin)), metin},
+      {"Flate ve öngörücü", "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 5 >>", sikistir(ham), sayac},
+      {"yalnız öngörücü", "/DecodeParms << /Predictor 12 /Columns 5 >>", ham, sayac},
+  };
+  for (const auto& d : durumlar) {
+    // Compared with ==, so that a failure does not print megabytes.
+    EXPECT_TRUE(coz(d.sozluk, d.veri) == d.beklenen) << d.ad;
+    const Teslimat hepsi = parcali_coz(d.sozluk, d.veri);
+    EXPECT_TRUE(hepsi.metin == d.beklenen) << d.ad << ": " << hepsi.metin.size() << " bytes in pieces";
+    // A failure after Dur would leave its message in metin, which is no prefix of the data.
+    const Teslimat ilk = parcali_coz(d.sozluk, d.veri, 1);
+    EXPECT_EQ(ilk.parca, 1u) << d.ad << ": no piece may follow Dur";
+    EXPECT_FALSE(ilk.metin.empty()) << d.ad;
+    EXPECT_TRUE(ilk.metin == d.beklenen.substr(0, ilk.metin.size())) << d.ad;
+  }
+}
+
 TEST(AkisCoz, SuzgecVeAyarOkuma) {
   // Parses the text as a value and moves out its dictionary.
   auto sozluk = [](const char* m) { return std::move(*govde_ayristir(m)->sozluk()); };
